Users import a chat from a CSV file, but most import tests hand their text straight to the importer and only a few go through a file. The failure cases in particular run on text in memory alone, so a fault in the file import could go unnoticed. Run each failure case through a real file as well and expect the same error text. Also check that importing a file gives the same chat as importing its text, for different line breaks, non-ASCII names and messages, reordered columns and a long file.

The helper `import` in this test file calls `importChatFromText`, and `failure` calls `import`. So whatever a test states through these two helpers, it states about text that is already in memory. The opening comment says as much: most import tests pass text straight to the importer, and a few write a temporary file for reading, byte-order marks and file errors.

The program has two entry points, `importChat` with a path and `importChatFromText` with a string, and the header describes the second as the same import on text already in memory. That equality is a promise, and the present helpers have no way to check it. A user who picks an exported file depends on the path version, so that is the version I want the cases to reach.

The failure rows show the gap best. `failures()` makes one comparison, `QCOMPARE(failure(text, me), error)`, and it never opens a file. If the file import decoded or split its contents differently, or wrapped an error a second time, that comparison would still pass.

I give `import` a third parameter that says where the text comes from, with memory as its default. Calls that pass one or two arguments keep their meaning, and only a test that asks for a file gets one. `failure` takes the same parameter and hands it on, so its rule for exceptions holds for both ways: a `WrappedDataError` is turned into text, and anything else propagates and fails the test.

I could instead make `import` always do both and compare the results internally. I decide against it because `QCOMPARE` returns from the enclosing function without a value, so it does not work in a helper that returns an `ImportedChat`. Throwing from the helper would work, but the mismatch would then be reported far from the test that caused it. Two visible comparisons in `failures()` are simpler, and the reported line tells which way failed.

Writing the file needs care, because a test must not mistake its own failed write for an importer fault. I put this in `writeFile`, which returns the path only when opening, writing the full byte count and flushing all succeed. Otherwise it returns an empty path. When `import` passes an empty path on, the importer should raise a `FileError`, which `failure` does not catch, so a broken temporary folder cannot look like an expected import error.

The byte-order-mark test and the Latin-1 part of the file error test each open, write and close a `QFile` by hand, and neither looks at the result of `write`. Both can use `writeFile` and verify that the path is not empty. The bytes stay exactly as they are, including the mark and the lone 0xE9, and the check on the setup becomes stricter than the present check on `open` alone.

For successful imports I need to compare two whole `ImportedChat` values. `ContactSummary` has an equality operator, but `Message` and `ImportedChat` have none, and comparing only ids or texts would miss a wrong date or photo flag. I therefore turn a chat into a list of strings: the two names, the contact's handle, display name, count and dates, and then one entry per message. This follows what `ids` already does, and a mismatch prints as readable text.

Take the header row, `Ana,1700000000,hi` and `You,1700000060,hey`, joined with `\r\n`. Today `import` gives this text to the importer from memory and the CRLF bytes never reach a file. With the file option, both ways should give the names `You` and `Ana`, the handle `csv:Ana`, the count 2 and the dates 2023-11-14T22:13:20.000Z and 2023-11-14T22:14:20.000Z. The first message entry is `1|2023-11-14T22:13:20.000Z|other|-|Ana|hi`, and the second has id 2 and `me`.

Agreement alone is not enough, since both ways could be wrong together. Each row of the new test therefore also lists the message texts it expects, oldest first. In the row with reordered columns, the message at 1700000060 stands before the one at 1700000000, so the expected list is `first` and then `later, then`. That fixes the date order and the quoted comma independently of the comparison.

The line break rows cover CRLF, a lone CR and U+2028. The first two are where a file opened in text mode could change the contents, and U+2028 takes three bytes in UTF-8, so it must survive decoding before it can split a row. None of these rows ends in a line break, so the last line without one is covered too.

The non-ASCII row uses `jose` as the user's name against the sender `José`, and writes the partner first decomposed and then composed. The header says that matching ignores case and accents. The partner's two spellings should count as one person, because a second sender besides the user would be refused. An encoding fault would change a name or a text here, and the expected texts would show it.

The long row has 5000 messages, each with a two-byte, a three-byte and a four-byte character and a running number. The file comes to more than 100 KB, and as the number grows in length the characters fall at changing offsets. If the reader works in pieces and decodes each one separately, a character cut at a boundary would be damaged. I do not know that it reads in pieces, so the row guards the result without assuming a cause.

Nothing in the importer has to change, because these cases only state what its header already promises. The one comment that needs rewording is the opening one, which should say that the helpers can import through a file and that the failure rows take both ways. The cost is one small temporary folder per file import, removed when its `QTemporaryDir` goes out of scope, and I consider that acceptable for covering the way users actually import.

@@ -2,8 +2,10 @@
  * Tests CSVChatImporter at three levels: its static parsers for lines, whole texts, dates and
  * flags; the error texts of failed imports; and the ImportedChat it builds. Most import tests pass
  * text straight to the importer through the helpers below, which for failures catch only
- * WrappedDataError of kind csvImportFailed. A few tests write a temporary file to exercise
- * reading, byte-order marks and file errors. The data rows fix the importer's rules: where the
+ * WrappedDataError of kind csvImportFailed. The same helpers can write the text to a temporary
+ * file and import that: the failure rows take both ways, and fileGivesTheSameChat compares the
+ * chats of both. A few tests write a file of their own to exercise byte-order marks and file
+ * errors. The data rows fix the importer's rules: where the
  * header may sit, how rows are numbered and skipped, which timestamps are read and how, and how
  * the user's name is matched by folding case and accents.
  */
@@ -28,17 +30,33 @@
 // are passed.
 Date utc(const char* iso) { return *Iso8601::parse(QString::fromLatin1(iso), true); }
 
+// Whether an import gets its text directly or reads it from a file written for that import.
+enum class ImportFrom { memory, file };
+
+// Writes the bytes to a file in the folder and gives its path, or an empty path when the file
+// could not be written whole.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return QString();
+  return path;
+}
+
 // Defaults the user's name to "You", the same name a blank user name acts as in the failure rows.
-ImportedChat import(const QString& text, const QString& me = QStringLiteral("You")) {
-  return CSVChatImporter().importChatFromText(text, me);
+ImportedChat import(const QString& text, const QString& me = QStringLiteral("You"),
+                    ImportFrom from = ImportFrom::memory) {
+  if (from == ImportFrom::memory) return CSVChatImporter().importChatFromText(text, me);
+  const QTemporaryDir dir;
+  return CSVChatImporter().importChat(writeFile(dir, QStringLiteral("chat.csv"), text.toUtf8()), me);
 }
 
 // The error text of a failed import, or "" when it succeeded.
-QString failure(const QString& text, const QString& me = QStringLiteral("You")) {
+QString failure(const QString& text, const QString& me = QStringLiteral("You"),
+                ImportFrom from = ImportFrom::memory) {
   // Other exceptions, such as FileError, propagate and fail the test. A WrappedDataError of
   // another kind is turned into "wrong kind" so the comparison shows it.
   try {
-    import(text, me);
+    import(text, me, from);
   } catch (const WrappedDataError& error) {
     if (error.kind() != WrappedDataError::Kind::csvImportFailed) return QStringLiteral("wrong kind");
     return error.description();
@@ -50,6 +68,26 @@
 QStringList ids(const ImportedChat& chat) {
   QStringList out;
   for (const Message& message : chat.messages) out.append(QString::number(message.id));
+  return out;
+}
+
+// The whole chat as strings, to compare two imports: names and contact first, then one entry per
+// message.
+QStringList records(const ImportedChat& chat) {
+  const ContactSummary& contact = chat.contact;
+  QStringList out{chat.meName,
+                  chat.otherName,
+                  contact.handle,
+                  contact.displayName.value_or(QStringLiteral("(no name)")),
+                  QString::number(contact.messageCount),
+                  Iso8601::formatWithMilliseconds(contact.firstMessage),
+                  Iso8601::formatWithMilliseconds(contact.lastMessage)};
+  for (const Message& message : chat.messages) {
+    const QStringList fields{QString::number(message.id),      Iso8601::formatWithMilliseconds(message.date),
+                             message.isFromMe ? "me" : "other", message.hasPhoto ? "photo" : "-",
+                             message.handle,                   message.text};
+    out.append(fields.join(QLatin1Char('|')));
+  }
   return out;
 }
 
@@ -256,6 +294,7 @@
     QFETCH(QString, me);
     QFETCH(QString, error);
     QCOMPARE(failure(text, me), error);
+    QCOMPARE(failure(text, me, ImportFrom::file), error);
   }
 
   void titleRowAndBlankRowsDoNotCount() {
@@ -273,16 +312,13 @@
 
   void headerWithByteOrderMarkQuotesAndCapitals() {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("chat.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A UTF-8 byte-order mark, CRLF endings, reordered, quoted, capitalised and padded column
     // names, and an extra column must still locate the three columns.
-    file.write(
-        "\xEF\xBB\xBF\"Message\",'Name', \"TIMESTAMP\" ,Extra\r\n"
-        "\"Hello, you\",Ana,2024-01-02T10:00:00Z,x\r\n"
-        "hi,You,2024-01-02T10:05:00Z,y\r\n");
-    file.close();
+    const QString path = writeFile(dir, QStringLiteral("chat.csv"),
+                                   "\xEF\xBB\xBF\"Message\",'Name', \"TIMESTAMP\" ,Extra\r\n"
+                                   "\"Hello, you\",Ana,2024-01-02T10:00:00Z,x\r\n"
+                                   "hi,You,2024-01-02T10:05:00Z,y\r\n");
+    QVERIFY(!path.isEmpty());
     const ImportedChat chat = CSVChatImporter().importChat(path, QStringLiteral("You"));
     QCOMPARE(chat.messages.size(), 2);
     QCOMPARE(chat.messages.first().text, QStringLiteral("Hello, you"));
@@ -420,6 +456,52 @@
     QCOMPARE(chat.messages.size(), 3);
   }
 
+  // A file and its text in memory give the same chat. The expected texts, oldest first, keep the
+  // two from being wrong together.
+  void fileGivesTheSameChat_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("me");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("title row and blank rows")
+        << "Export\n\nname,timestamp,message\nAna,1700000000,hi\n , ,\nYou,1700000060,hey\n"
+        << "You" << QStringList{"hi", "hey"};
+    QTest::newRow("reordered columns and rows, photo flags")
+        << "photo,message,timestamp,name\nyes,\"later, then\",1700000060,Ana\nno,first,1700000000,You\n"
+        << "You" << QStringList{"first", "later, then"};
+    // The other sender is written decomposed, then composed, and stays one person.
+    QTest::newRow("non-ASCII names and texts")
+        << QStringLiteral("name,timestamp,message\nJosé,1700000000,¿qué tal? 👍🏽\n"
+                          "Zoe\u0308,1700000060,naïve\nZo\u00EB,1700000120,日本語\n")
+        << "jose" << QStringList{"¿qué tal? 👍🏽", "naïve", "日本語"};
+    // None of these three ends in a line break.
+    const QStringList lines{"name,timestamp,message", "Ana,1700000000,hi", "You,1700000060,hey"};
+    QTest::newRow("CRLF") << lines.join(QStringLiteral("\r\n")) << "You" << QStringList{"hi", "hey"};
+    QTest::newRow("CR alone") << lines.join(QStringLiteral("\r")) << "You" << QStringList{"hi", "hey"};
+    QTest::newRow("line separator") << lines.join(QStringLiteral("\u2028")) << "You" << QStringList{"hi", "hey"};
+    // Over 100 KB with characters of two, three and four bytes at changing offsets, so decoding
+    // the file piece by piece would damage some of them.
+    QString longText = QStringLiteral("name,timestamp,message\n");
+    QStringList longTexts;
+    for (int i = 0; i < 5000; ++i) {
+      longTexts.append(QStringLiteral("é€👍 %1").arg(i));
+      longText += QStringLiteral("%1,%2,%3\n")
+                      .arg(i % 2 == 0 ? QStringLiteral("You") : QStringLiteral("Ana"))
+                      .arg(1700000000 + i)
+                      .arg(longTexts.last());
+    }
+    QTest::newRow("long file") << longText << "You" << longTexts;
+  }
+  void fileGivesTheSameChat() {
+    QFETCH(QString, text);
+    QFETCH(QString, me);
+    QFETCH(QStringList, texts);
+    const ImportedChat fromFile = import(text, me, ImportFrom::file);
+    QStringList actual;
+    for (const Message& message : fromFile.messages) actual.append(message.text);
+    QCOMPARE(actual, texts);
+    QCOMPARE(records(fromFile), records(import(text, me)));
+  }
+
   // File problems surface as FileError, not WrappedDataError: a missing file gives readFailed with
   // the path in the description, and a lone 0xE9 byte gives notUtf8.
   void fileErrorsAreNotWrapped() {
@@ -432,11 +514,8 @@
       QCOMPARE(error.kind(), FileError::Kind::readFailed);
       QVERIFY(error.description().contains(missing));
     }
-    const QString latin1 = dir.filePath(QStringLiteral("latin1.csv"));
-    QFile file(latin1);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("name,timestamp,message\nJos\xE9,1,hi\n");
-    file.close();
+    const QString latin1 = writeFile(dir, QStringLiteral("latin1.csv"), "name,timestamp,message\nJos\xE9,1,hi\n");
+    QVERIFY(!latin1.isEmpty());
     try {
       CSVChatImporter().importChat(latin1, QStringLiteral("You"));
       QFAIL("a Latin-1 file imported");
